Graph::joinEdges can leave two sides free although they lie against each other and both are in the list. This happens in two situations. One is when sides glued earlier have been passed over during the search, after which an unrelated place in the tiling may no longer find its partner. The other is when an edge is listed twice: its second place can use up a partner that should have gone to another tile. In both situations, a free side should get the first free side in list order that fits. Missing joins matter because the tiling then treats touching tiles as unconnected.

I start with the search lambda in joinEdges, because that is where a partner can vanish. It walks the chain of a cell through `link`, and when it meets a side `j` that is already joined it writes `*link = buckets.next(j)`. If `link` still points at `head` and `j` is the last side of the chain, this stores `SideBuckets::none` in the head itself. The intent is sound, since stacked sides should be passed over once, but the head is more than the start of a list.

SideBuckets is an open-addressed table with linear probing, and its `find` treats a slot whose head is `none` as the end of the probe sequence. Suppose cells P and Q both hash to slot 5, so P sits in slot 5 and Q in slot 6. P holds one side, which is already joined. A free side that looks into P takes that side out, and slot 5 now reads as empty. The next lookup of Q begins at slot 5, sees `none` and returns an empty chain, although Q's sides still sit in slot 6. A side whose only partner is in Q then stays free, and whether this happens depends on which hashes happen to meet.

The table's header stays as it is, so a tombstone state in the slot is not available to me, and I do not need one. It is enough that the search never empties a head: a joined side is taken out unless it is the only side left in its chain. With that rule slot 5 keeps its joined side, and the probe for Q passes on to slot 6. The cost is at most one joined side stepped over again per lookup of such a chain, so stacked sides still do not pile up. The branch that accepts a partner now has to check `!joined[j]` itself, because a joined side can reach it.

The second cause is an edge that the list names twice. The search works on places, so `joined` is set for the place that was paired and not for the edge's other place. The gluing loop knows about this and skips a pair when either edge already has a join. By then it is too late, because the partner in the refused pair was marked joined during the search and nothing looks for another one.

A small list shows it. Let A and D run from (0, 0) to (20, 0), let B and C run from (20, 0) to (0, 0), all on different tiles, and let the list be A, B, C, A, D, at places 0 to 4. Today place 0 pairs with place 1. C at place 2 passes over place 0 and takes place 3, which is A again. D at place 4 finds B and C both marked joined and gets nothing. The gluing loop then joins A to B and refuses C with A, so C and D stay free although they fit each other.

The rule I want is that an edge takes part under its first place only. This agrees with list order: the first place comes before any later one as a candidate, and if the edge found no partner when its first place was searched, a later place cannot find one either, because sides never become free during the search. So I mark a repeated place as joined while the end points are being read. In the example, place 3 is then marked from the start, C passes over places 0 and 3 and takes place 4, and the result is A with B and C with D.

Running the search again after a refused pair would be simpler, but it is not exact. With another side E at the end running like C, D would already have paired with E in the first pass, and C would stay free although it comes earlier in the list. Looking for repeats in the cell chains at each pairing would be exact, but with thousands of tiles stacked in one place it would walk long chains again and again.

To recognise a repeat I look edges up by their address. The scratch already holds a SideBuckets table of the right size, so it can serve for this first and be reset before the cells go in. Each edge is entered once, so its chain stays short however often the list repeats it. The extra work is one lookup per free side and one more clearing of the table, and the slots can be prefetched in the same place as the edges. No new allocation is needed beyond what the table already holds.

Once each edge has a single place, no pair can contain an edge that an earlier pair has joined. The check in the gluing loop therefore has nothing left to refuse, and I drop it together with its comment. Edges that are joined on entry are still marked by `isJoined`, at every place where they are listed, so they stay as they are.

A test should pin down the list A, B, C, A, D and expect the joins A with B and C with D, set both ways. For the emptied slot, a test needs many separate pairs plus a third side stacked on some of them, with the extra sides early in the list, and should expect every separate pair to be glued. With enough places some cells will probably share a probe sequence, though I would check that the chosen positions really fail under the present search. A list without repeats and without stacked sides should give the joins it gives today.

@@ -102,6 +102,11 @@
   const char* bytes = reinterpret_cast<const char*>(object);
   for (std::size_t offset = 0; offset < sizeof(T); offset += 64)
     __builtin_prefetch(bytes + offset);
+}
+
+// The bucket of an edge by its identity, to find the edges a list repeats.
+std::uint64_t edgeHash(const std::shared_ptr<Edge>& edge) {
+  return SideBuckets::hash(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(edge.get())), 0, 0, 0);
 }
 
 // The bucket of a cell, or of its neighbour across the edges picked by the
@@ -452,12 +457,15 @@
     Vec2 end;
   };
   std::vector<Side> sides;
+  // Places that take no part any more: their edge is joined, or has an
+  // earlier place in the list.
   std::vector<std::uint8_t> joined;
   std::vector<std::uint64_t> hashes;
   std::vector<std::uint64_t> targets;
   std::vector<std::uint8_t> targetNear;
   std::vector<std::uint8_t> placed;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  // Holds the edges by identity while they are read, then the sides by cell.
   SideBuckets buckets;
 
   void prepare(std::size_t count) {
@@ -488,6 +496,19 @@
   scratch.prepare(count);
   auto& sides = scratch.sides;
   auto& joined = scratch.joined;
+  SideBuckets& buckets = scratch.buckets;
+  // Whether the edge at place i has an earlier place in the list. If not, i is
+  // entered as its place, so an edge is in its chain once however often the
+  // list repeats it.
+  const auto listedBefore = [&](std::size_t i) {
+    const std::uint64_t hash = edgeHash(edges[i]);
+    for (std::uint32_t j = buckets.first(hash); j != SideBuckets::none; j = buckets.next(j)) {
+      if (edges[j] == edges[i])
+        return true;
+    }
+    buckets.prepend(hash, std::uint32_t(i));
+    return false;
+  };
   // Lists mostly hold whole tiles, side after side: a side's next is then
   // found in the list itself, which spares locking it.
   const auto sameEdge = [](const std::weak_ptr<Edge>& link, const std::shared_ptr<Edge>& edge) {
@@ -495,8 +516,10 @@
   };
   std::size_t tileStart = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + ahead < count && edges[i + ahead])
+    if (i + ahead < count && edges[i + ahead]) {
       prefetch(edges[i + ahead].get());
+      buckets.prefetch(edgeHash(edges[i + ahead]));
+    }
     ORNIVAL_PRECONDITION(edges[i] != nullptr);
     const Edge& edge = *edges[i];
     if (i > 0 && !sameEdge(edges[i - 1]->next, edges[i]))
@@ -512,10 +535,13 @@
       end = next->transformedVertex();
     }
     sides[i] = {edge.transformedVertex(), end};
-    joined[i] = isJoined(edge);
-  }
-
-  SideBuckets& buckets = scratch.buckets;
+    // An edge can be glued only once, so it takes part under its first place
+    // alone: a second one would use up a partner that another side could have.
+    joined[i] = isJoined(edge) || listedBefore(i);
+  }
+
+  // From here on the table holds the sides by their cells.
+  buckets.reset(count);
   // Each side's own cell, and the cell its partners lie in with the edges
   // across which they may lie as well.
   auto& hashes = scratch.hashes;
@@ -563,14 +589,17 @@
     // The earliest free side of another tile in the list that fits, over
     // the cell its partners lie in and those across the edges it lies close
     // to. Joined sides met on the way are taken out of the chain, so that
-    // sides stacked in one place are passed over once.
+    // sides stacked in one place are passed over once. The last side of a
+    // chain stays even when joined: a slot without a head counts as never
+    // used, and the search for a cell placed beyond it would end there.
     std::uint32_t found = SideBuckets::none;
     const auto search = [&](std::uint32_t& head) {
       std::uint32_t* link = &head;
       for (std::uint32_t j = *link; j < found; j = *link) {
-        if (joined[j]) {
-          *link = buckets.next(j);
-        } else if (j != i && fits(i, j) && !sameTile(i, j)) {
+        const std::uint32_t after = buckets.next(j);
+        if (joined[j] && (link != &head || after != SideBuckets::none)) {
+          *link = after;
+        } else if (!joined[j] && j != i && fits(i, j) && !sameTile(i, j)) {
           found = j;
         } else {
           link = &buckets.next(j);
@@ -608,10 +637,8 @@
     }
     const auto& a = edges[pairs[k].first];
     const auto& b = edges[pairs[k].second];
-    // An edge listed twice may have been paired under both of its places;
-    // the first pairing holds.
-    if (isJoined(*a) || isJoined(*b))
-      continue;
+    // Both are still free: an edge takes part under one place, so it is in
+    // one pair at most.
     a->join = b;
     b->join = a;
     if (!a->neighbors.empty())
